Several unit and unit-system tests can pass when the code under test is wrong, or misbehave when it fails. Reading back a print format runs past the buffer if the format is unterminated. Some format cases expect what the default format already prints. The check that another quantity's row is accepted uses an angle row for the angle entry. The conversion tolerance comes from the measured result. Setting units is tried for only one unit. These tests should fail cleanly whenever the behaviour they describe is broken, with no existing check dropped or loosened.

These tests describe the right behaviour, but in several places the assertion does not prove what its comment says. The faults are all in the test logic, and I see no sign that the library itself is wrong. So I keep every expectation as it stands and change the starting state, the inputs or the tolerance, so that a broken implementation has no way to pass.

The most urgent one is the format helper. It fills out with 0x7F, calls usystGetFormat, and uses EXPECT_NE to check that a NUL exists. EXPECT_NE does not stop the function, so the next statement, return out, still builds a std::string from a C string. If no NUL was written, all QSTORE_FORMAT_SIZE bytes are nonzero and the constructor reads beyond the array. The one failure this helper is meant to detect therefore leads to undefined behaviour, possibly a crash that hides the message.

An ASSERT macro would not fit here, because gtest's fatal assertions need a function that returns void and this one returns a string. Turning the result into an out parameter would change every call for little gain. I keep the nonfatal check and build the string with an explicit length: up to the NUL when there is one, otherwise the declared size. An unterminated result then comes back as a string of the full declared size, which also fails the caller's comparison in a readable way.

The same helper has a second blind spot. The buffer is exactly the declared size, so a format written one byte too long would land on whatever follows it on the stack. I put 16 guard bytes after the declared size, fill them with the same 0x7F, and check that they are unchanged after the call. The NUL search covers only the declared size, so a terminator that lands in the guard area does not count as a valid one.

In the conversion loop, the tolerance for the step to the user's unit is 1e-12 * std::fabs(v), where v is the result under test. If realForm returned infinity, the tolerance would be infinite too. The difference from the expected number would also be infinite, and EXPECT_NEAR accepts a difference that is less than or equal to the bound. The check would pass on a useless value, and only the trip back could expose it.

I compute the expected value first and scale the tolerance from that. For microns the expected value is 731800, so the bound is about 7.3e-7, and an infinite result now fails at the step that produced it. For a correct result the two bounds are practically equal, so nothing that passes for a good reason becomes fragile. I also check the return codes in this loop, because a nonzero code is a clearer message than a wrong number two lines later.

The check that other directions leave the value alone uses distance in feet, and that unit has a zero offset. An implementation that skipped the factor but still applied the offset for direction 2 would return 1.25 unchanged there. Asking the same question in fahrenheit closes this, since its offset is about -17.78: adding it would turn 1.25 into roughly -16.53. I set fahrenheit explicitly before the loop so that the check does not depend on what earlier statements left in the structure.

For usystSetUnits, the existing test moves width and resolution off their defaults and then compares the result with a saved copy. The resolution comparison is only as good as that copy. If usystSetFormat kept the width but ignored the resolution, the copy would still hold the default resolution, and a reset to the default would look like a preserved value. Two assertions on the copy, for 1e-05 and 15, establish the precondition directly.

That test also sets only millimeters and never looks at the offset. I want every unit covered, but a loop starting from the default system would have a weakness of its own: six of the units are the defaults, and setting one of them over itself would pass even if nothing were written. So each pass first puts a different row number, factor 7.0, offset 5.0, resolution 0.25 and width 15 into the entry. After the call, the unit, factor and offset must be those of the chosen row, while resolution and width must stay.

The stale unit number is (r + 1) % 27 and not something out of range. usystSetUnits probably does not validate the system it is given, but I would rather not make the test depend on that, and a valid row serves the purpose equally well. The other five entries are still compared byte for byte, as in the millimeters case, which stays because it pins the factor to the literal 0.001.

The format cases have a similar problem with defaults. Take millimeters with a resolution of 0.001: that is 1e-6 m, exactly the default distance resolution, and the width of 12 is the default as well. Under the present lines, a usystSetFormat that returned 0 and did nothing would still produce %#12.3lf and the case would pass. Now the entry starts at width 7 and resolution 1e-300, which prints as %#7.15lf, so the same broken function would fail on both width and decimals.

I also check the stored width and resolution after the call. The resolution is compared with the given one times the unit's factor, using EXPECT_DOUBLE_EQ, since the point is the scaling and not the last bit of a product. That separates an error in storing the format from an error in printing it. The printed string is still compared exactly.

The validator loop sets unit 26 and says that another quantity's row still passes. Unit 26 is grads, which is an angle, so for q equal to 0 the entry receives a row of its own quantity, and a validator that wrongly rejected foreign rows for angles would go unnoticed. Trying all 27 rows for each quantity makes the statement true in every case and still includes the old one. The out-of-range check with 27 stays as it is.

One small gap remains in the defaults test. It confirms that the table row of each default unit has the right quantity and a factor of 1.0, while the entry's zero offset is never matched against that row. I add that comparison next to the factor. Taken together, a correct library should pass all of this, and each new starting state is chosen so that a call which writes nothing cannot.

@@ -20,13 +20,22 @@
 double exact(long double v) { return static_cast<double>(v); }
 
 std::string format(uint32_t quantity, const usystStru& u) {
-  char out[QSTORE_FORMAT_SIZE];
+  // Bytes after the declared size, which the call must leave alone.
+  constexpr size_t kGuard = 16;
+  char out[QSTORE_FORMAT_SIZE + kGuard];
   // The nonzero fill means a NUL found afterwards was written by usystGetFormat and was not there
   // by chance.
   std::memset(out, 0x7F, sizeof out);
   EXPECT_EQ(usystGetFormat(quantity, &u, out), 0);
-  EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr);
-  return out;
+  for (size_t i = QSTORE_FORMAT_SIZE; i < sizeof out; ++i)
+    EXPECT_EQ(out[i], 0x7F) << "byte " << i << " lies past the declared size";
+  // A NUL among the guard bytes would come too late, so only the declared size is searched.
+  const void* end = std::memchr(out, '\0', QSTORE_FORMAT_SIZE);
+  EXPECT_NE(end, nullptr);
+  // The check above does not stop the function. Without a NUL the string takes the declared size,
+  // because reading on to the next NUL would leave the buffer.
+  if (end == nullptr) return std::string(out, QSTORE_FORMAT_SIZE);
+  return std::string(out, static_cast<size_t>(static_cast<const char*>(end) - out));
 }
 
 // A value in the base unit is factor times the user's value plus offset. For fahrenheit, 32 x 5/9
@@ -135,6 +144,7 @@
     EXPECT_EQ(+u.entry[q].factor, 1.0);
     EXPECT_EQ(+u.entry[q].offset, 0.0);
     EXPECT_EQ(+qstoreUnits[units[q]].factor, 1.0);  // and the factor
+    EXPECT_EQ(+qstoreUnits[units[q]].offset, 0.0);  // and the offset
     EXPECT_EQ(+u.entry[q].resolution, resolutions[q]);
     EXPECT_EQ(u.entry[q].width, 12u);
     EXPECT_EQ(format(q, u), formats[q]);
@@ -164,23 +174,30 @@
   // The tabled foot lies just under 0.3048, hence the tolerance of one last place.
   EXPECT_LE(std::fabs(d - 0.3048), ulp(0.3048));
 
-  // Any other direction leaves the value.
-  for (int direction : {2, -1, 100}) {
-    double v = 1.25;
-    EXPECT_EQ(realForm(direction, QSTORE_DISTANCE, &u, &v), 0);
-    EXPECT_EQ(v, 1.25);
+  // Any other direction leaves the value. Feet have no offset, so fahrenheit is tried as well: a
+  // direction that wrongly applied the offset alone would show only there.
+  usystSetUnits(7, &u);
+  const uint32_t tried[2] = {QSTORE_DISTANCE, QSTORE_TEMPERATURE};
+  for (uint32_t q : tried) {
+    for (int direction : {2, -1, 100}) {
+      double v = 1.25;
+      EXPECT_EQ(realForm(direction, q, &u, &v), 0) << q << " " << direction;
+      EXPECT_EQ(v, 1.25) << q << " " << direction;
+    }
   }
 
   // Every unit: to the user's unit and back.
   for (uint32_t r = 0; r < 27; ++r) {
-    usystSetUnits(r, &u);
+    EXPECT_EQ(usystSetUnits(r, &u), 0) << r;
     const uint32_t q = qstoreUnits[r].quantity;
+    // To the user's unit the offset is taken off before dividing by the factor.
+    const double expected = (0.7318 - kRows[r].offset) / kRows[r].factor;
     double v = 0.7318;
-    realForm(0, q, &u, &v);
-    // To the user's unit the offset is taken off before dividing by the factor. The tolerance
-    // grows with the result because it can be large: 0.7318 m is 731800 microns.
-    EXPECT_NEAR(v, (0.7318 - kRows[r].offset) / kRows[r].factor, 1e-12 * std::fabs(v)) << r;
-    realForm(1, q, &u, &v);
+    EXPECT_EQ(realForm(0, q, &u, &v), 0) << r;
+    // The tolerance grows with the expected value because it can be large: 0.7318 m is 731800
+    // microns. Taken from v, it would be infinite for an infinite result and let that pass.
+    EXPECT_NEAR(v, expected, 1e-12 * std::fabs(expected)) << r;
+    EXPECT_EQ(realForm(1, q, &u, &v), 0) << r;
     EXPECT_NEAR(v, 0.7318, 1e-14) << r;
   }
 }
@@ -192,6 +209,9 @@
   // would go unnoticed.
   usystSetFormat(QSTORE_DISTANCE, 15, 1e-05, &u);
   const usystStru before = u;
+  // The comparisons with before prove nothing unless the moved values are really in it.
+  EXPECT_EQ(+before.entry[QSTORE_DISTANCE].resolution, 1e-05);
+  EXPECT_EQ(before.entry[QSTORE_DISTANCE].width, 15u);
   EXPECT_EQ(usystSetUnits(17, &u), 0);  // millimeters
   EXPECT_EQ(u.entry[QSTORE_DISTANCE].unit, 17u);
   EXPECT_EQ(+u.entry[QSTORE_DISTANCE].factor, 0.001);
@@ -199,6 +219,32 @@
   EXPECT_EQ(u.entry[QSTORE_DISTANCE].width, 15u);
   for (uint32_t q : {0u, 2u, 3u, 4u, 5u})
     EXPECT_EQ(std::memcmp(&u.entry[q], &before.entry[q], sizeof u.entry[q]), 0) << q;
+
+  // Every unit, set over an entry that holds other values. Six units are the defaults, and setting
+  // one of those over the default entry would pass even if nothing were written.
+  for (uint32_t r = 0; r < 27; ++r) {
+    SCOPED_TRACE(kRows[r].name);
+    const uint32_t own = kRows[r].quantity;
+    usystStru v;
+    usystSetDefault(&v);
+    // The stale unit is still a row of the table; no row has this factor or this offset.
+    v.entry[own].unit = (r + 1) % 27;
+    v.entry[own].factor = 7.0;
+    v.entry[own].offset = 5.0;
+    v.entry[own].resolution = 0.25;
+    v.entry[own].width = 15;
+    const usystStru stale = v;
+    EXPECT_EQ(usystSetUnits(r, &v), 0);
+    EXPECT_EQ(v.entry[own].unit, r);
+    EXPECT_EQ(+v.entry[own].factor, +qstoreUnits[r].factor);
+    EXPECT_EQ(+v.entry[own].offset, +qstoreUnits[r].offset);
+    EXPECT_EQ(+v.entry[own].resolution, 0.25);
+    EXPECT_EQ(v.entry[own].width, 15u);
+    for (uint32_t q = 0; q < 6; ++q) {
+      if (q == own) continue;
+      EXPECT_EQ(std::memcmp(&v.entry[q], &stale.entry[q], sizeof v.entry[q]), 0) << q;
+    }
+  }
 }
 
 TEST(UnitSystem, Formats) {
@@ -220,10 +266,19 @@
     usystSetDefault(&u);
     // The unit has to be set before the format, because the resolution is given in that unit and
     // converted with its factor.
-    usystSetUnits(c.unit, &u);
-    EXPECT_EQ(usystSetFormat(qstoreUnits[c.unit].quantity, 12, c.resolution, &u), 0);
-    EXPECT_EQ(format(qstoreUnits[c.unit].quantity, u), c.expected)
+    EXPECT_EQ(usystSetUnits(c.unit, &u), 0);
+    const uint32_t q = qstoreUnits[c.unit].quantity;
+    // Some cases expect what the defaults print anyway: 0.001 mm is the default 1e-6 m, and 12 is
+    // the default width. The entry therefore starts from a format that no case expects, and a
+    // usystSetFormat that writes nothing fails them all.
+    u.entry[q].width = 7;
+    u.entry[q].resolution = 1e-300;
+    EXPECT_EQ(format(q, u), "%#7.15lf") << qstoreUnits[c.unit].name;
+    EXPECT_EQ(usystSetFormat(q, 12, c.resolution, &u), 0);
+    EXPECT_EQ(u.entry[q].width, 12u);
+    EXPECT_DOUBLE_EQ(+u.entry[q].resolution, c.resolution * qstoreUnits[c.unit].factor)
         << qstoreUnits[c.unit].name << " " << c.resolution;
+    EXPECT_EQ(format(q, u), c.expected) << qstoreUnits[c.unit].name << " " << c.resolution;
   }
 
   // The default distance resolution (1e-6 m) kept in base units across unit changes.
@@ -303,8 +358,13 @@
     usystStru bad = u;
     bad.entry[q].unit = 27;
     EXPECT_EQ(validUsyst(&bad), 0) << q;
-    bad.entry[q].unit = 26;  // another quantity's row still passes: only the row is checked
-    EXPECT_EQ(validUsyst(&bad), 1) << q;
+    // Another quantity's row still passes: only the row is checked. All rows are tried, because
+    // any single one belongs to some quantity; row 26, grads, is an angle and so is no foreign row
+    // for the angle entry.
+    for (uint32_t r = 0; r < 27; ++r) {
+      bad.entry[q].unit = r;
+      EXPECT_EQ(validUsyst(&bad), 1) << q << " " << kRows[r].name;
+    }
   }
   EXPECT_EQ(validUsyst(nullptr), 0);
 }
